GameManager changes the play state without leaving any trace. When a level ends at the wrong moment, a second win or loss arrives after play has stopped, or a button is clicked during play, the run offers nothing to diagnose it from. We want a short line on stderr when the stored level is loaded, on the first touch, when play starts, when the next level or a replay is requested, and on a win or loss. Lines should name the frame and level, outcomes the time left and whether a level was being played. Gameplay must not change.

GameManager is where touches, button clicks and level outcomes become changes of play state, yet it reports none of them. OnLevelUp and OnGameOver clear _isGameStarted, stop the timer, show a popup and raise an event, all silently. If a popup appears at an odd time, the order of transitions that led to it can only be reconstructed in a debugger.

The most useful fact is also the one that is lost first. Both outcome handlers set _isGameStarted to false without looking at its previous value, so an outcome that arrives after play has already ended is handled exactly like a normal one. Suppose a win and then a loss arrive in the same frame for level index 2. Today the first call shows the level-up popup and raises LevelCompletedEvent, and the second shows the game-over popup and raises LevelFailEvent, with no hint that the second was out of place. I therefore read the flag into wasPlaying before clearing it. The loss then produces a line such as "[GameManager] frame 412: lost level index 2 (level_03), 0:17 left; no level was being played", assuming the level's name is level_03 and 17 seconds remain.

One alternative is to subscribe a logger to LevelStartEvent, LevelCompletedEvent and the other public events. That would keep these functions untouched, but the outcome events are raised after _isGameStarted is cleared, so a subscriber could not tell an expected outcome from a stray one. The events also carry only an index, and none of them separates a fresh touch from a held one. Logging inside the handlers is the only place where those facts are still at hand.

I also considered ignoring an outcome when no level is being played. That would change which popups and events the rest of the game gets, and I have no evidence yet that such an outcome really occurs. The message comes first, and a decision about behaviour can follow from what it shows. The popup calls and event raises therefore stay in their present order, and the start and outcome lines are written before the corresponding event is raised, so any output from event handlers follows them.

To name the level I use CurrentLevelIndex(), the same zero-based value that the level events carry, and I write "level index" so that nobody confuses it with the number given to SetLevel, which is one higher. LevelData has a name field meant for messages, so I add it in parentheses. CurrentLevelData() dereferences a pointer, so the name is included only when HasLevelData() is true. Without data the line reads just "level index 2", and the diagnostics cannot introduce a crash of their own there.

For the time I reuse LevelTimer::FormatTime on RemainingTime(), which gives the "m:ss" form. StopTimer only clears a flag, so reading the remaining time right after it gives the moment of the outcome. A loss at "0:00 left" points to an expired countdown, while a loss with time remaining points to another cause. The start line shows the countdown after ResetTimer, which makes a wrong starting time visible as well. The OnEnable line leaves the time out, because play has not begun and that function does not otherwise touch the timer.

Update accepts a touch that is merely held, as its comment explains. With FirstTouchFrame at 30, a press made in frame 20 and still held starts play in frame 31, which looks the same as a fresh press in frame 31 today. GetMouseButtonDown(0) separates the two, so the first case logs "held touch accepted on" and the second "first touch on". The condition that starts play is unchanged.

The button handlers need their line before anything is loaded. LoadNextLevel probably moves the current index forward, so logging afterwards would name the wrong level. If a next-level click is delivered twice, the second call finds _isGameStarted already true from the first StartGame, and its line says "next level requested during" instead of "after". That wording exposes a skipped level. Replay uses the same pair of words, without calling a replay during play an error, since it may be intended.

I write to stderr with std::fprintf, which needs no new dependency and keeps the lines out of standard output. Progress updates stay unlogged, because they may arrive often and would bury the transitions. A test could capture stderr, drive a win followed by a loss, and check that only the second line ends with "no level was being played", while LevelCompletedEvent and LevelFailEvent are still raised once each with the same index. A second test could hold a press across frame 30 and check for the held-touch wording.

@@ -1,4 +1,7 @@
 #include "game/flow/GameManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/flow/LevelManager.h"
 #include "game/flow/LevelTimer.h"
@@ -10,6 +13,32 @@
 // Frames 0 to 30 never start play: a press carried over from launching the
 // game must not count as the first touch.
 constexpr int FirstTouchFrame = 30;
+
+// The current level as messages name it: the zero-based index the level events
+// carry, and the level's name once its data is there.
+std::string DescribeLevel(const LevelManager& levels) {
+    std::string text = "level index " + std::to_string(levels.CurrentLevelIndex());
+    if (levels.HasLevelData()) text += " (" + levels.CurrentLevelData().name + ")";
+    return text;
+}
+
+std::string DescribeTimeLeft(const LevelTimer& timer) {
+    return ", " + LevelTimer::FormatTime(timer.RemainingTime()) + " left";
+}
+
+// One line on stderr: the frame, what happened, the level and any detail.
+void LogLevel(const char* what, const LevelManager& levels, const std::string& detail = {}) {
+    std::fprintf(stderr, "[GameManager] frame %d: %s %s%s\n", platform::Time::FrameCount(), what,
+                 DescribeLevel(levels).c_str(), detail.c_str());
+}
+
+// A win or a loss. One that arrives when play has already ended is handled like
+// any other, so the line points it out.
+void LogOutcome(const char* outcome, const LevelManager& levels, const LevelTimer& timer, bool wasPlaying) {
+    std::string detail = DescribeTimeLeft(timer);
+    if (!wasPlaying) detail += "; no level was being played";
+    LogLevel(outcome, levels, detail);
+}
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -26,6 +55,7 @@
     _levelManager->LevelFailedEvent.Subscribe([this] { OnGameOver(); });
 
     _levelManager->LoadLevel(_levelManager->CurrentLevelIndex());
+    LogLevel("waiting for the first touch on", *_levelManager);
     _uiController->ShowTutorial();
     _uiController->SetLevel(_levelManager->CurrentLevelIndex() + 1);
 }
@@ -34,6 +64,8 @@
     // Only held, not newly pressed: a touch begun before frame 31 and still held starts play.
     if (platform::Time::FrameCount() <= FirstTouchFrame || !platform::Input::GetMouseButton(0)) return;
     SetUpdateEnabled(false);  // the first touch happens once per run
+    const bool pressedNow = platform::Input::GetMouseButtonDown(0);
+    LogLevel(pressedNow ? "first touch on" : "held touch accepted on", *_levelManager);
     _uiController->HideTutorial();
     StartGame();
 }
@@ -44,15 +76,19 @@
     timer->ResetTimer();
     timer->StartTimer();
     _uiController->SetLevel(_levelManager->CurrentLevelIndex() + 1);
+    LogLevel("started", *_levelManager, DescribeTimeLeft(*timer));
     LevelStartEvent.Raise(_levelManager->CurrentLevelIndex());
 }
 
 void GameManager::OnNextLevel() {
+    // Logged before the load, while the level being left is still the current one.
+    LogLevel(_isGameStarted ? "next level requested during" : "next level requested after", *_levelManager);
     _levelManager->LoadNextLevel();
     StartGame();
 }
 
 void GameManager::OnReplay() {
+    LogLevel(_isGameStarted ? "replay requested during" : "replay requested after", *_levelManager);
     LevelRestartEvent.Raise(_levelManager->CurrentLevelIndex());
     _levelManager->LoadLevel(_levelManager->CurrentLevelIndex());
     StartGame();
@@ -63,15 +99,21 @@
 void GameManager::OnLevelUp(int /*nextLevelIndex*/) {
     // The event carries the index of the level just won; the manager advances
     // its own index only when the player asks for the next level.
+    const bool wasPlaying = _isGameStarted;
     _isGameStarted = false;
-    LevelTimer::Instance()->StopTimer();
+    LevelTimer* timer = LevelTimer::Instance();
+    timer->StopTimer();
+    LogOutcome("won", *_levelManager, *timer, wasPlaying);
     _uiController->ShowLevelUp();
     LevelCompletedEvent.Raise(_levelManager->CurrentLevelIndex());
 }
 
 void GameManager::OnGameOver() {
+    const bool wasPlaying = _isGameStarted;
     _isGameStarted = false;
-    LevelTimer::Instance()->StopTimer();
+    LevelTimer* timer = LevelTimer::Instance();
+    timer->StopTimer();
+    LogOutcome("lost", *_levelManager, *timer, wasPlaying);
     _uiController->ShowGameOver();
     LevelFailEvent.Raise(_levelManager->CurrentLevelIndex());
 }
